The truck loading tests leave gaps. Bed and tilt centres are copied as numbers, so a moved zone breaks tests for the wrong reason. Several position checks read one coordinate, so a box at the wrong height passes. The tilt test claims the step ends once, yet it would miss a second end or a mistimed card.

Please make the zones and waits follow the scene's constants, check both coordinates, and pin the card's moment and the single end. Also cover the second row loaded out of order, a tilt made of short holds, a step with a part missing, and the rail and bed geometry.

The tests drive the scene by real touches and waits, so they are only as good as the points and times they use. At present `kBed` and `kTruck` are written as `{740.f, 450.f}` and `{750.f, 200.f}`, and their own comment admits that they do not follow the scene. The waits in `drag` and `loadBothRows` are literals too: 0.8, 3.0 and 1.1 seconds, with comments explaining which scene constant each one is meant to match.

Suppose someone moves `kBedCentre` to x 500. A drag to the old `kBed` then ends 240 from the centre, outside the radius of 180, so the boxes go back to the rail and the loading tests fail although the scene works. If `kBed` is `Scene::kBedCentre`, the same drag ends exactly on the new centre. The scene's constants are public, so nothing stands in the way of reading them directly.

For the waits I express each one as the scene's own duration, plus a small margin where a margin is needed. The longest drop goes from 500 to the first row's 300 at 300 a second, which is about 0.67 s. With a margin of 0.15 s the wait is about 0.82 s, slightly more than today's 0.8. The settling wait becomes 1.15 s instead of 1.1. The rail wait stays at exactly `kRailSeconds`, which is 3, because the row test already relies on touches being open at that moment.

The second weakness is in the position checks. The arrival on the rail, the return of a box to its slot and the claim that the first placed box stays are all checked by x alone, and the last box of the second row is checked by y alone. If a refused drag left the box at index 2 at (639, 432), the present check against 639 would pass. Comparing with the whole of `bedSlot(0, 0)`, which is (639, 300), fails on the height.

Repeating two `EXPECT_NEAR` calls at each such place would work, but the first-row loop already shows how wordy that gets. One helper in the fixture that takes an index, a place and a short text keeps the checks readable. A failure inside it is reported at the helper's line, so the text matters: it says whether the box had arrived, was sent back or was placed. The tolerance stays at 1e-3.

The helper inherits a limit from `at`, which reads a position local to the box's parent. It is only meaningful while the box is under `Box`, not once the truck carries it. The row test already reads the last box straight after its drop, and the settling lasts a full second, so checks made right after a drag are safe. For the same reason I check the first row's places while the second row is still waiting on the rail, not after the last drop.

The tilt test says in its name that the scene ends once with card three. What it does is wait for `endFrame` to become nonzero, compare the total with 240 frames and count one card. A second `endScene` raised later would come after the test has finished. A card shown at three seconds, with the end still at four, would pass as well.

To close that, the fixture counts the ends beside recording the frame. The test first runs until the card appears and expects it within 2 frames of 60 after the success, with no end yet. It then checks the total of 240 frames as it does now, and afterwards waits a little longer than `kCardDelay + kNextDelay`. With a card at three seconds, the measured distance is 180 frames against an expected 60, so the new check fails where the present test passes. With a repeated end inside that wait, the count reads 2 instead of 1.

The second row deserves its own case. Today it is loaded in index order with every release on the bed centre, so a scene that placed the second row by index rather than by count would go unnoticed. I send the box at index 4 outside the bed first and expect it back at slot 1 with the phase still at 1. Then I load the indices 4, 5 and 3. Under the rule of filling by count, index 4 lands at (639, 414), while filling by index would put it at (753, 414).

Short holds are how a child is likely to play the tilt, and the present tests cover one release followed by a continued press. Three holds of half a second at 20 degrees a second should give 10, 20 and 30 degrees. I allow one degree, which is three frames of tilting, to absorb the frame in which a press or release is delivered. A fourth press then has 10 degrees left, or 0.5 s, and must finish within 30 frames plus the same three frames of slack that the existing tilt test grants. A tilt that restarted its full two seconds at each press would miss that bound.

The scene documents that `makeStep` answers false when one of its parts is missing, but the fixture only ever builds a complete step. I let the constructor take the path of one object to leave out, destroy that object before binding, keep the answer and return without starting the scene. Building the whole step and destroying one child is simpler than guarding each construction line, and lookups do not find destroyed objects. The default argument keeps `GruboLoading s;` as it is, and the complete step still expects a successful bind.

Binding has a second side: the boxes are shuffled. The tests address them by index, so a shuffle that lost one box and repeated another would give confusing failures far from the cause. Collecting the names in a set and comparing it with "1" to "6" shows a duplicate at once, because the set would then hold fewer than six names. The comparison does not depend on the order the shuffle gives.

The slot functions are pure arithmetic and can be pinned by literals, which also matters because most position checks compare the scene with those same functions. The rail slots are at 322, 194 and 66, each 384 to the right of its start. The bed rows lie at 300 and 414 for the default height of 614, and at 454 and 568 for a height of 768. Two relations are worth stating as well: slots 128 apart keep pick circles of radius 60 from overlapping, and box moves use ids 1003 to 1005, just below `BOX_SCALE` at 1006.

I leave out a few tempting checks, such as a press while the rail is still moving or after the tilt has finished. What the scene does there probably follows from its touch flag, but it still has to be checked in the scene itself before a test states it. The tilt arithmetic gains one row in the middle of the range, 20 degrees giving 1 s, and the opening comment needs to mention the binding and the places. The existing scenarios otherwise keep their order and their checks.

@@ -1,15 +1,16 @@
 /*
  * Plays the truck loading without a content pack. GruboLoading builds a camera, a GameScene host
  * and a bare step object by hand, binds and starts the scene, and offers drags, waits and counters
- * read from the harness trace. The tests cover the rows of boxes, then the tilt with releases that
- * are lost or never told, and last the tilt's arithmetic. The phases follow each other in time, so
- * a tilt test must first call loadBothRows, whose waits cover the rail, the drops and the
- * settling.
+ * read from the harness trace. The tests cover the rows of boxes, then the tilt with short holds
+ * and releases that are lost or never told, and last the binding of the step, the places of rail
+ * and bed and the tilt's arithmetic. The phases follow each other in time, so a tilt test must
+ * first call loadBothRows, whose waits cover the rail, the drops and the settling.
  */
 #include "games/repair/game_repair_grubo_loading.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,17 @@
 namespace {
 
 using Scene = GameRepairGruboLoading;
-// These copies of kBedCentre and kTiltCentre do not follow the scene, so a moved zone needs a
-// change here too.
-constexpr engine::Vec2 kBed{740.f, 450.f};
-constexpr engine::Vec2 kTruck{750.f, 200.f};
+constexpr engine::Vec2 kBed = Scene::kBedCentre;
+constexpr engine::Vec2 kTruck = Scene::kTiltCentre;
+// Seconds waited beyond a drop or the settling, for the frames that deliver touches and
+// callbacks.
+constexpr double kMargin = 0.15;
 
 class GruboLoading {
  public:
-  GruboLoading() {
+  // `missing` is the path, under the step, of one object to leave out. The scene is then not
+  // started, and `bound` holds what makeStep answered.
+  explicit GruboLoading(const char* missing = nullptr) {
     engine::World& w = h.world();
     engine::SceneObject* camera = w.createObject("Main Camera");
     camera->setLocalPosition(engine::Vec3{0.f, 0.f, -10.f});
@@ -80,10 +84,16 @@
          {"narr_5_1", "narr_5_2", "snd_trash_move", "snd_rotate", "snd_wumi_excited"})
       scene->soundObject.infoList.push_back(
           {name, engine::AudioClip::fromSamples(name, 8000, 1, std::vector<int16_t>(800))});
-    scene->endScene.add([this] { endFrame = now(); });
+    scene->endScene.add([this] {
+      endFrame = now();
+      ++ends;
+    });
+    if (missing) w.destroy(step->find(missing));
+    bound = scene->makeStep();
+    if (missing) return;
     // gtest's ASSERT macros cannot be used in a constructor, so a failed bind is only recorded and
     // the test goes on.
-    EXPECT_TRUE(scene->makeStep());
+    EXPECT_TRUE(bound);
     scene->startGame();
     h.frame();
   }
@@ -108,18 +118,32 @@
   // Drags the box at index i to a point and waits for its drop.
   void drag(int i, engine::Vec2 to) {
     h.drag(at(i), to, 0.2);
-    // By the scene's constants the longest drop, from 500 to the first row's 300 at 300 a second,
-    // takes 0.67 s.
-    h.seconds(0.8);
-  }
-  // The 3 s waits match kRailSeconds, and the last 1.1 s passes kSettleSeconds, after which the
-  // truck takes touches.
+    // The first row lies lowest, so its drop is the longest: from 500 to 300 at 300 a second.
+    h.seconds((Scene::kDropFromY - Scene::bedSlot(0, 0).y) / Scene::kDropSpeed + kMargin);
+  }
+  // Like at(), only for a box that is still under "Box".
+  void expectAt(int i, engine::Vec2 place, const std::string& what) {
+    EXPECT_NEAR(at(i).x, place.x, 1e-3f) << what << ", box index " << i;
+    EXPECT_NEAR(at(i).y, place.y, 1e-3f) << what << ", box index " << i;
+  }
+  void awaitRail() { h.seconds(Scene::kRailSeconds); }
+  // Waits for a row to arrive and drags its boxes to the bed in index order.
+  void loadRow(int row) {
+    awaitRail();
+    for (int p = 0; p < Scene::kRowSize; ++p) drag(row * Scene::kRowSize + p, kBed);
+  }
+  // The last wait passes kSettleSeconds, after which the truck takes touches.
   void loadBothRows() {
-    h.seconds(3.0);
-    for (int i = 0; i < 3; ++i) drag(i, kBed);
-    h.seconds(3.0);
-    for (int i = 3; i < 6; ++i) drag(i, kBed);
-    h.seconds(1.1);
+    loadRow(0);
+    loadRow(1);
+    h.seconds(Scene::kSettleSeconds + kMargin);
+  }
+  // Presses the truck for this long and lets the scene see the release.
+  void hold(double seconds) {
+    h.down(kTruck);
+    h.seconds(seconds);
+    h.up();
+    h.frame();
   }
   float angle() { return truck->localEulerAngles().z; }
 
@@ -128,22 +152,24 @@
   engine::SceneObject* step = nullptr;
   engine::SceneObject* truck = nullptr;
   Scene* scene = nullptr;
-  uint64_t endFrame = 0;
+  uint64_t endFrame = 0;  // of the latest end
+  int ends = 0;
+  bool bound = false;
 };
 
 TEST(GameRepairGruboLoadingTest, BoxesDropIntoTheRowsNextPlaceWhicheverBoxItIs) {
   GruboLoading s;
   EXPECT_FALSE(s.scene->_isTouchEnable) << "the first row is arriving";
-  s.h.seconds(3.0);
+  s.awaitRail();
   ASSERT_TRUE(s.scene->_isTouchEnable);
-  for (int p = 0; p < 3; ++p) EXPECT_NEAR(s.at(p).x, Scene::railSlot(p).x, 1e-3f);
+  for (int p = 0; p < Scene::kRowSize; ++p) s.expectAt(p, Scene::railSlot(p), "arrived");
   EXPECT_EQ(s.loopingEffects(), 0) << "the rail sound stops with the rail";
 
   // A box released outside the bed goes back to its own slot.
   s.drag(1, {300.f, 200.f});
   // The release point is about 506 from the bed centre, far beyond kBedRadius 180; slot 1 is at
   // 322 - 128 = 194.
-  EXPECT_NEAR(s.at(1).x, Scene::railSlot(1).x, 1e-3f);
+  s.expectAt(1, Scene::railSlot(1), "sent back");
   EXPECT_NE(s.box(1)->name(), "end");
 
   // Picked out of order to show that places fill by count: index 2 lands at x 639, index 0 at 753
@@ -152,21 +178,44 @@
   for (int k = 0; k < 3; ++k) {
     s.drag(order[k], kBed + engine::Vec2{40.f * k - 40.f, 20.f});
     EXPECT_EQ(s.box(order[k])->name(), "end");
-    engine::Vec2 slot = Scene::bedSlot(0, k);
-    EXPECT_NEAR(s.at(order[k]).x, slot.x, 1e-3f) << "placed " << k;
-    EXPECT_NEAR(s.at(order[k]).y, slot.y, 1e-3f) << "placed " << k;
+    s.expectAt(order[k], Scene::bedSlot(0, k), "placed " + std::to_string(k));
   }
   EXPECT_EQ(s.scene->_subStep, 1);
   EXPECT_FALSE(s.scene->_isTouchEnable) << "the second row is arriving";
   // A placed box cannot be picked again.
-  s.h.seconds(3.0);
+  s.awaitRail();
   // The second row has arrived by now, so touches are open and the refusal is due to the box being
   // placed.
   s.h.drag(s.at(2), {300.f, 300.f}, 0.2);
   s.h.seconds(0.5);
-  EXPECT_NEAR(s.at(2).x, 639.f, 1e-3f) << "the first box placed stays";
+  s.expectAt(2, Scene::bedSlot(0, 0), "the first box placed stays");
   for (int i = 3; i < 6; ++i) s.drag(i, kBed);
-  EXPECT_NEAR(s.at(5).y, Scene::bedSlot(1, 2).y, 1e-3f);
+  s.expectAt(5, Scene::bedSlot(1, 2), "the last box placed");
+  EXPECT_EQ(s.scene->_subStep, 2);
+}
+
+TEST(GameRepairGruboLoadingTest, TheSecondRowFillsByCountAndABoxSentBackTakesNoPlace) {
+  GruboLoading s;
+  s.loadRow(0);
+  s.awaitRail();
+  ASSERT_TRUE(s.scene->_isTouchEnable);
+  for (int p = 0; p < Scene::kRowSize; ++p) {
+    s.expectAt(p, Scene::bedSlot(0, p), "the first row stays");
+    s.expectAt(Scene::kRowSize + p, Scene::railSlot(p), "the second row arrived");
+  }
+
+  s.drag(4, {300.f, 200.f});
+  s.expectAt(4, Scene::railSlot(1), "sent back");
+  EXPECT_NE(s.box(4)->name(), "end");
+  EXPECT_EQ(s.scene->_subStep, 1);
+
+  // The box sent back is the first one placed, so it takes the first place and not its own index's.
+  const int order[] = {4, 5, 3};
+  for (int k = 0; k < 3; ++k) {
+    s.drag(order[k], kBed + engine::Vec2{40.f * k - 40.f, 20.f});
+    EXPECT_EQ(s.box(order[k])->name(), "end");
+    s.expectAt(order[k], Scene::bedSlot(1, k), "placed " + std::to_string(k));
+  }
   EXPECT_EQ(s.scene->_subStep, 2);
 }
 
@@ -183,10 +232,7 @@
   s.h.frame();
   EXPECT_FLOAT_EQ(s.angle(), 0.f);
 
-  s.h.down(kTruck);
-  s.h.seconds(1.0);
-  s.h.up();
-  s.h.frame();
+  s.hold(1.0);
   const float a = s.angle();
   EXPECT_GT(a, 0.f);
   EXPECT_LT(a, 40.f);
@@ -217,10 +263,39 @@
   EXPECT_EQ(s.loopingEffects(), 0);
   EXPECT_EQ(s.sounds("snd_wumi_excited"), 1u);
   s.h.up();
+  ASSERT_TRUE(s.h.runUntil([&] { return s.cards() != 0; }, 600));
+  EXPECT_NEAR(static_cast<double>(s.now() - done), Scene::kCardDelay * 60, 2.0);
+  EXPECT_EQ(s.ends, 0) << "the end comes after the card";
   ASSERT_TRUE(s.h.runUntil([&] { return s.endFrame != 0; }, 600));
   // One second to the card and three more to the end make 240 frames.
   EXPECT_NEAR(static_cast<double>(s.endFrame - done), 4.0 * 60, 2.0);
+  // Long enough for a second card and a second end to show themselves.
+  s.h.seconds(Scene::kCardDelay + Scene::kNextDelay + kMargin);
+  EXPECT_EQ(s.ends, 1);
   EXPECT_EQ(s.cards(), 1u);
+}
+
+TEST(GameRepairGruboLoadingTest, ShortHoldsAddUpToTheWholeTilt) {
+  GruboLoading s;
+  s.loadBothRows();
+  // Half a second is 10 degrees, so three holds leave the truck at 30.
+  for (int k = 1; k <= 3; ++k) {
+    s.hold(0.5);
+    EXPECT_NEAR(s.angle(), Scene::kTiltSpeed * 0.5f * k, 1.f) << "hold " << k;
+    EXPECT_EQ(s.loopingEffects(), 0) << "hold " << k;
+    EXPECT_FALSE(s.scene->isSuccess()) << "hold " << k;
+  }
+
+  // The last press has only the rest of the way to go, not the whole two seconds.
+  const float left = Scene::tiltSeconds(s.angle()) * 60.f;
+  s.h.down(kTruck);
+  uint64_t pressed = s.now();
+  ASSERT_TRUE(s.h.runUntil([&] { return s.scene->isSuccess(); }, 600));
+  EXPECT_LE(static_cast<float>(s.now() - pressed), left + 3.f);
+  EXPECT_FLOAT_EQ(s.angle(), Scene::kTiltAngle);
+  s.h.frame();
+  EXPECT_EQ(s.loopingEffects(), 0);
+  EXPECT_EQ(s.sounds("snd_wumi_excited"), 1u);
 }
 
 TEST(GameRepairGruboLoadingTest, ASecondPressWithoutItsReleaseHoldsOneTiltAndOneSound) {
@@ -245,13 +320,53 @@
   EXPECT_NEAR(s.angle(), 20.f, 0.5f) << "one tilt at 20 degrees a second";
 }
 
+TEST(GameRepairGruboLoadingTest, AStepWithAPartMissingDoesNotBind) {
+  for (const char* part : {"wumi_spine", "Rail", "Truck", "Arrow", "Box/1", "Box/2", "Box/3",
+                           "Box/4", "Box/5", "Box/6"}) {
+    GruboLoading s(part);
+    EXPECT_FALSE(s.bound) << part;
+  }
+}
+
+TEST(GameRepairGruboLoadingTest, TheShuffledListHoldsEveryBoxOnce) {
+  GruboLoading s;
+  EXPECT_EQ(s.scene->_truckObj.get(), s.truck);
+  ASSERT_EQ(s.scene->_boxObjList.size(), static_cast<size_t>(Scene::kBoxes));
+  std::set<std::string> names;
+  for (int i = 0; i < Scene::kBoxes; ++i) names.insert(s.box(i)->name());
+  EXPECT_EQ(names, (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
+// Written as numbers, since the tests above compare the boxes with these same functions.
+TEST(GameRepairGruboLoadingTest, RailAndBedPlacesAreWhereTheArtExpectsThem) {
+  const float railX[] = {322.f, 194.f, 66.f};
+  const float bedX[] = {639.f, 753.f, 866.f};
+  for (int p = 0; p < Scene::kRowSize; ++p) {
+    EXPECT_EQ(Scene::railSlot(p), (engine::Vec2{railX[p], 432.f})) << p;
+    // Every box of a row travels equally far, from beyond the left edge.
+    EXPECT_EQ(Scene::railStart(p), (engine::Vec2{railX[p] - 384.f, 432.f})) << p;
+    EXPECT_LT(Scene::railStart(p).x, 0.f) << p;
+    EXPECT_EQ(Scene::bedSlot(0, p), (engine::Vec2{bedX[p], 300.f})) << p;
+    EXPECT_EQ(Scene::bedSlot(1, p), (engine::Vec2{bedX[p], 414.f})) << p;
+  }
+  // The bed is measured from the top, so a taller design lifts both rows.
+  EXPECT_FLOAT_EQ(Scene::bedSlot(0, 0, 768.f).y, 454.f);
+  EXPECT_FLOAT_EQ(Scene::bedSlot(1, 0, 768.f).y, 568.f);
+  EXPECT_GT(Scene::railSlot(0).x - Scene::railSlot(1).x, 2.f * Scene::kPickRadius)
+      << "no touch lies on two boxes";
+  // BOX_MOVE takes one id for each position of a row.
+  EXPECT_LE(static_cast<int>(Scene::TweenId::BOX_MOVE) + Scene::kRowSize,
+            static_cast<int>(Scene::TweenId::BOX_SCALE));
+}
+
 // From 30 degrees, (40 - 30) / 20 = 0.5 s; 55 would give -0.75 and is held at 0.
 TEST(GameRepairGruboLoadingTest, TiltSecondsAreTwentyDegreesASecondAndNeverNegative) {
   struct Row {
     float a;
     float seconds;
   };
-  for (const Row& r : {Row{0.f, 2.f}, Row{30.f, 0.5f}, Row{40.f, 0.f}, Row{55.f, 0.f}})
+  for (const Row& r :
+       {Row{0.f, 2.f}, Row{20.f, 1.f}, Row{30.f, 0.5f}, Row{40.f, 0.f}, Row{55.f, 0.f}})
     EXPECT_FLOAT_EQ(Scene::tiltSeconds(r.a), r.seconds) << r.a;
 }
 
